In doubling mode, a progression whose level is above its level cap still reports a requirement. This can happen when a designer lowers the cap after a player has saved. A level 5 with a cap of 3 is treated as capped, so added points are refused, yet it shows points still to earn. Settling on load can also take stored points away without raising the level.

A level above the cap should behave like a level on it in doubling mode: no requirement, nothing remaining, and stored points kept. Table progressions and levels at or below the cap must keep their present results.

The present code decides where the levels end in three places, and the three do not use the same test. nextLevelProgressRequired returns 0 on account of the cap in doubling mode only when _progressLevel == levelCap. isOnLevelCap asks for a positive levelCap and _progressLevel >= levelCap. UpdateCurrentProgressLevel works out a cap of its own and stops when the next level would exceed it. The last two treat a level above the cap as finished, but the equality test does not.

A level above the cap is not far-fetched. LoadProgress takes any stored level of 1 or more as it is, so lowering levelCap in the data after a player has saved is enough. A _startLevel set higher than the cap leads to the same state when no level is stored. Nothing in LoadProgress clamps the level, and I do not want to add a clamp, because it would take earned levels away from the player.

Take a doubling list whose last entry is 100, with a levelCap of 3, and a stored level of 5 with 1700 points. Under the present lines 5 == 3 is false, so the shift is 4 and the requirement is 1600. UpdateCurrentProgressLevel finds that 1700 is not below 1600 and subtracts, which leaves 100. Only then does it compare 5 + 1 with the cap of 3 and return. The player has lost 1600 points in memory and gained no level.

The display is wrong as well. View_Progression writes both the requirement and the remaining points, and the remaining points are presumably derived from the requirement. With 100 points left at level 5, a player would read a requirement of 1600. AddProgress returns early because isOnLevelCap is true, so that target can never be reached.

The smallest repair would be to turn the == into a >= guarded by levelCap > 0. That would fix the symptom, but the rule would still be written out separately in each function, and this separation is what let the comparisons drift apart. I prefer to give the requirement and the cap one home and have all three functions ask it.

That home is a small class, LevelRules, local to this source file and built from a Data_LevelProgressList. It holds only a reference, so creating one costs next to nothing. It offers onAuthoredCap, required and canRaise, each taking the level as an argument. Because it is in an unnamed namespace, the class declaration of Behaviour_Progression does not have to change, and callers keep using the same member functions.

One distinction has to survive the move. isOnLevelCap looks only at the authored levelCap, whereas settling in table mode uses one past the table when no cap is set. With three entries and no cap, level 4 is the last level, yet isOnLevelCap is false there and AddProgress goes on accepting points. Merging these two ideas would change what table progressions do today. I therefore keep onAuthoredCap for the authored number and a private highestLevel for the limit that settling uses.

With the new lines, the example gives a different result. onAuthoredCap(5) is true for a cap of 3, so required(5) returns 0. Settling finds that 1700 is not below 0, subtracts 0, and canRaise(5) is false because 5 is not below 3. The level stays 5 and all 1700 points stay. The requirement reads 0, so the remaining points should read 0 too.

A level below the cap behaves as before. With the same list, a cap of 3 and 120 points at level 1, the shift is 0 and the requirement is 100 under both the present and the new lines. Settling leaves 20 points, canRaise(1) is true and the level becomes 2. Level 2 then needs 200, so the loop returns there. At level 3 the present equality test and the new comparison both give 0.

The order inside UpdateCurrentProgressLevel needs care. The requirement is subtracted before the cap is checked, and in table mode this matters: with entries 100, 250 and 500 and a cap of 2, a level 2 holding 300 points drops to 50 and stays at level 2. What surplus points at a table's cap are worth is a separate design question. I keep that order and put a comment on it, so the change of results stays limited to doubling mode above the cap.

The uncapped doubling case also has to stay safe. highestLevel returns 0 when a doubling list has no positive cap, and canRaise then requires a requirement greater than 0. This keeps the present protection against a last entry of 0 or less raising the level without end. The arithmetic for large shifts moves into a helper unchanged: a product that is too large still becomes the 64-bit maximum, and a negative entry still stops at the minimum.

I build LevelRules inside the loop, not once before it. The present loop reads _dataProgress again on each pass, after each call to RegisterProgressionLevelUp. That function probably only queues the level-up for later delivery, but reading the pointer again costs nothing and makes no assumption about it. It also means the reference in LevelRules is never used after that call. The direct includes of <cstdint> and of the list's own header follow from the new class using both.

A test should store level 5 with 1700 points for a doubling list ending in 100 with a cap of 3, load it, and expect level 5, 1700 points, a requirement of 0 and nothing remaining. It should then add points and expect the total not to move. A second case should reach the same state through a start level above the cap. I would also pin level 2 of that list at 200 and level 3 at 0, and the table case that goes from 300 to 50 at its cap, so that a later change to the shared rules cannot alter them unnoticed.

@@ -3,19 +3,78 @@
  * LoadProgress sets it, and AddProgress refuses points until then. Both settle the points in
  * UpdateCurrentProgressLevel, which reports each level gained to Manager_Progression, and then
  * report one update. _totalProgress holds the points within the current level, not a lifetime sum.
+ * LevelRules alone decides what a level needs and where the levels end, in both modes.
  */
 #include "progression/Behaviour_Progression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/Extension_Prefs.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/schema/Schema.h"
+#include "progression/Data_LevelProgressList.h"
 #include "progression/Manager_Progression.h"
 
 namespace qv {
+
+namespace {
+
+// The level rules of one authored list. Requirement, cap and level-up all ask here, so they cannot
+// disagree about where the levels end.
+class LevelRules {
+ public:
+  explicit LevelRules(const Data_LevelProgressList& data) : data_(data) {}
+
+  // Above the cap counts too: a cap lowered after a save leaves the stored level higher.
+  bool onAuthoredCap(int32_t level) const { return data_.levelCap > 0 && level >= data_.levelCap; }
+
+  // 0 means no requirement: an empty list, a level below 1 or past the table, or a level on or
+  // above the cap in doubling mode.
+  int64_t required(int32_t level) const {
+    const auto& list = data_.progressList;
+    if (list.empty() || level < 1) return 0;
+    // Doubling starts from the list's last entry: if that is 100, level 1 needs 100, level 2 needs
+    // 200 and level 4 needs 800.
+    if (doubles()) return onAuthoredCap(level) ? 0 : doubled(list.back(), level - 1);
+    // The table starts at level 1: with 100, 250, 500, level 2 needs 250 and level 4 needs nothing.
+    return size_t(level) <= list.size() ? list[size_t(level) - 1] : 0;
+  }
+
+  // Without a highest level, a requirement of nothing would raise the level for ever.
+  bool canRaise(int32_t level) const {
+    const int64_t highest = highestLevel();
+    return highest > 0 ? level < highest : required(level) > 0;
+  }
+
+ private:
+  bool doubles() const { return data_.autoType == LevelProgressAutoType::DOUBLE; }
+
+  // 0 means none. A table without a cap ends one past its entries: three allow levels 1 to 4.
+  int64_t highestLevel() const {
+    if (data_.levelCap > 0) return data_.levelCap;
+    return doubles() ? 0 : int64_t(data_.progressList.size()) + 1;
+  }
+
+  // Doubling past the 64-bit range would be undefined, so the result stops at its ends; such a
+  // level is out of reach anyway.
+  static int64_t doubled(int64_t last, int shift) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (last == 0) return 0;
+    if (shift >= 63) return last > 0 ? kMax : kMin;
+    if (last > 0 && last > (kMax >> shift)) return kMax;
+    // Adding 1 first avoids negating the smallest 64-bit value, which has no positive counterpart.
+    if (last < 0 && -(last + 1) > (kMax >> shift)) return kMin;
+    return int64_t(uint64_t(last) << shift);
+  }
+
+  const Data_LevelProgressList& data_;
+};
+
+}  // namespace
 
 void Behaviour_Progression::describe(Schema<Behaviour_Progression>& s) {
   using Self = Behaviour_Progression;
@@ -39,29 +98,9 @@
   if (_autoLoad) LoadProgress();
 }
 
-// 0 means no requirement: no data, an empty list, a level below 1 or past the table, or the cap in
-// doubling mode.
+// 0 means no requirement: no data, or one of the cases of LevelRules::required.
 int64_t Behaviour_Progression::nextLevelProgressRequired() const {
-  if (!_dataProgress || _dataProgress->progressList.empty() || _progressLevel < 1) return 0;
-  const auto& list = _dataProgress->progressList;
-  // The table starts at level 1: with 100, 250, 500, level 2 needs 250 and level 4 needs nothing.
-  if (_dataProgress->autoType == LevelProgressAutoType::NONE)
-    return size_t(_progressLevel) <= list.size() ? list[size_t(_progressLevel) - 1] : 0;
-  if (_progressLevel == _dataProgress->levelCap) return 0;
-  // Doubling past the 64-bit range would be undefined; such a level is out of reach anyway.
-  const int64_t last = list.back();
-  // Doubling starts from the list's last entry: if that is 100, level 1 needs 100, level 2 needs
-  // 200 and level 4 needs 800.
-  const int shift = _progressLevel - 1;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (last == 0) return 0;
-  if (shift >= 63) return last > 0 ? kMax : std::numeric_limits<int64_t>::min();
-  // Tested before shifting, so a product that is too large becomes the maximum instead of
-  // wrapping.
-  if (last > 0 && last > (kMax >> shift)) return kMax;
-  // Adding 1 first avoids negating the smallest 64-bit value, which has no positive counterpart.
-  if (last < 0 && -(last + 1) > (kMax >> shift)) return std::numeric_limits<int64_t>::min();
-  return int64_t(uint64_t(last) << shift);
+  return _dataProgress ? LevelRules(*_dataProgress).required(_progressLevel) : 0;
 }
 
 int64_t Behaviour_Progression::remainProgressInLevel() const {
@@ -69,24 +108,19 @@
 }
 
 bool Behaviour_Progression::isOnLevelCap() const {
-  return _dataProgress && _dataProgress->levelCap > 0 && _progressLevel >= _dataProgress->levelCap;
+  return _dataProgress && LevelRules(*_dataProgress).onAuthoredCap(_progressLevel);
 }
 
 // One call can raise several levels: 400 points at level 1, with requirements 100, 250 and 500,
 // end at level 3 with 50 left.
 void Behaviour_Progression::UpdateCurrentProgressLevel() {
   while (_dataProgress) {
-    const int64_t required = nextLevelProgressRequired();
+    const LevelRules rules(*_dataProgress);
+    const int64_t required = rules.required(_progressLevel);
     if (_totalProgress < required) return;
+    // Spent before the cap is checked: a table may still name a requirement at its cap.
     _totalProgress -= required;
-    // Doubling mode takes levelCap as it is, with 0 or less meaning no cap. Otherwise an unset cap
-    // becomes one past the table: three entries allow levels 1 to 4.
-    int64_t cap = _dataProgress->autoType == LevelProgressAutoType::DOUBLE ? _dataProgress->levelCap
-                  : _dataProgress->levelCap > 0 ? _dataProgress->levelCap
-                                                : int64_t(_dataProgress->progressList.size()) + 1;
-    if (cap > 0 && int64_t(_progressLevel) + 1 > cap) return;
-    // Without a cap, a requirement of nothing would raise the level for ever.
-    if (cap <= 0 && required <= 0) return;
+    if (!rules.canRaise(_progressLevel)) return;
     // Raised before the report, so listeners handed this object read the new level.
     ++_progressLevel;
     Manager_Progression::RegisterProgressionLevelUp(*this);
@@ -100,6 +134,7 @@
     Log::warning("Progression " + _id + " is not loaded yet; " + std::to_string(amount) + " points ignored");
     return;
   }
+  // Also true above the cap, where doubling mode has no requirement either.
   if (isOnLevelCap()) return;
   _totalProgress += amount;
   // Saved before levels are settled, so the store may hold level 1 with 120 points of a required
@@ -118,6 +153,7 @@
   _totalProgress = Extension_Prefs::GetLong(SAVE_KEY + "_PROGRESS");
   int32_t stored = Prefs::store().getInt(SAVE_KEY + "_LEVEL", 0);
   // 0 means none stored; a negative level can only come from a damaged entry.
+  // A level above the cap is kept, so lowering the cap takes no earned level away.
   _progressLevel = stored >= 1 ? stored : _startLevel;
   UpdateCurrentProgressLevel();
   Manager_Progression::RegisterProgressionUpdate(*this);
